The only way to find out whether `serve pyexec-service` can start in a given container is to start it for real, and when the start succeeds it goes on to listen until it is signalled. An image build or a deploy step needs an answer instead. Add a `--check` option that goes through the same start, prints the interpreter and the port the service would use, and exits successfully without listening. A start that fails, or that a stop signal interrupts, must be reported as an error. Describe the option in the command's help. Without it, the service behaves as it does today.

The run function builds the server with `pyexecsvc::Server::NewServer()`, resolves the port and then goes on to serve. `NewServer` is already a thorough check: it reads the secret and `PYTHON_BIN`, finds out whether the kernel isolates runs, and runs the runner on a trivial program. A bad interpreter therefore already ends in "pyexec-service startup failed" with the reason. What is missing is the other half of the answer. When the start is good, the command keeps running, so a build step has to start it in the background, guess how long to wait, and then send it a signal.

The natural solution is a boolean `--check` flag that takes the same path through `NewServer` and returns before anything listens. I prefer this to a separate subcommand or a second checking routine, because the answer is only worth something if it comes from the code that a real start executes. `checkInterpreter` is private to `Server` anyway, and `NewServer` is the public way to reach it. Reusing it also keeps the existing error text, which is accurate here: the startup is exactly what failed.

Signals need the most care. Today the catch block calls `ExitAfterServing()` when a signal has been received, and that function exits with status 0. This is right for a service that somebody stops, but wrong for a check: a build step whose check is terminated halfway would read status 0 as a pass. With `--check`, the catch block therefore skips that exit and throws the wrapped error like any other failure. A signal that arrives once the runner has already succeeded does not turn the result around, because the check has really passed by then.

For the same reason I call `IgnoreRepeatedSignals()` only when serving. Its comment explains that every stop of the service should end successfully, which is not something a check wants. Without that call, the default for other commands applies: a second signal ends the process at once with 128 plus the signal number. An impatient second Ctrl-C then works as it does elsewhere, and the status is still not 0.

On success the command should say what it has found, not just exit. The interpreter comes from `srv->PythonBin`. The port is worth printing because `ResolvePort()` falls back silently when a variable does not hold a valid port. I put the output after the existing `if (port == 0)` line, so the printed number is the one that `ListenAndServe` would receive, whether it comes from `--port` or from the environment. Nothing binds that port, so the output marks it as not tested and the help says the same. Trying to bind it would make the check fail on a machine where the service is already running, which is a different question.

Take `PORT=80900` with no `--port`, no `SERVER_PORT` and a working `python3`. Under the present lines the service starts and listens on 8090, and the terminal stays occupied. With `--check`, the command prints "pyexec-service check passed", then "interpreter: python3" and "port: 8090 (not tested)", and returns. The mistyped variable shows up as an unexpected 8090. If `PYTHON_BIN` names a program that does not exist, both ways of calling the command end with an error that begins with "pyexec-service startup failed: ".

`--port` keeps its validation: `portFlag` still runs before the server is built, so `--check --port 70000` is refused before any check runs. On the successful path the function simply returns, and `srv` is destroyed normally. No run is in flight at that point, so neither `WaitForRuns` nor `ExitAfterServing` has anything to do. The help should also advise running the check as the service's own user, since isolation depends on being root.

A test should pin down that `--check` with a valid secret and interpreter returns, and that it writes the interpreter and the port to the command's output stream. It should also cover a missing secret, which must still throw the startup error. The signal case deserves a test in a child process: SIGTERM during the check must give a non-zero status, while the same signal without `--check` must still give 0. Any recorded listing of the command tree probably has to gain the new flag, which still has to be checked.

@@ -6,6 +6,19 @@
 #include "pyexecsvc/pyexecsvc.h"
 
 namespace vux::cmd {
+
+namespace {
+
+// What --check prints once the start has succeeded: the settings the service
+// would run with. Nothing has tried to bind the port, and the text says so.
+void printCheckPassed(std::ostream& out, const pyexecsvc::Server& srv, int port) {
+  out << "pyexec-service check passed\n"
+      << "  interpreter: " << srv.PythonBin << "\n"
+      << "  port: " << port << " (not tested)\n";
+  out.flush();
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> newServePyExecServiceCmd() {
   auto c = std::make_unique<cli::Command>(
@@ -36,6 +49,11 @@
       "allow-list). Either way the start runs the runner on a trivial program and refuses to\n"
       "start, with the reason, when that fails.\n"
       "\n"
+      "With --check it goes through that same start, prints the interpreter and the port it would\n"
+      "use, and exits without listening; whether the port is free is not tested. A start that\n"
+      "fails, or that a signal interrupts, is an error. Run the check as the user and in the\n"
+      "container the service will have: the result depends on both.\n"
+      "\n"
       "Environment:\n"
       "  PYEXEC_SHARED_SECRET   required\n"
       "  PYTHON_BIN             optional (default python3)\n"
@@ -43,22 +61,30 @@
       "  PYEXEC_SANDBOX_UIDS    optional, as root: the sandbox users, FIRST-LAST or one id, from\n"
       "                         65536 to 4294967294 (default 200000-204095)";
   c->Flags().Int("port", "", 0, "Port to listen on (default: $PORT, $SERVER_PORT, or 8090)");
+  c->Flags().Bool("check", "", false, "Check that the service can start, then exit without listening");
   c->run = [](cli::Command& cmd, const std::vector<std::string>&) {
+    const bool check = cmd.LookupFlag("check")->Bool();
     // The first SIGINT or SIGTERM stops the service; later ones change
     // nothing, so that every stop ends the same way: successfully, whenever
-    // it comes.
-    base::IgnoreRepeatedSignals();
+    // it comes. A check is no service: a second signal ends it at once, as
+    // it ends other commands.
+    if (!check) base::IgnoreRepeatedSignals();
     int port = portFlag(cmd.LookupFlag("port")->Int());
     std::unique_ptr<pyexecsvc::Server> srv;
     try {
       srv = pyexecsvc::Server::NewServer();
     } catch (const std::exception&) {
       // A stop signal during the start's check ends the service as one
-      // during serving does.
-      if (base::ReceivedSignal() != 0) base::ExitAfterServing();
+      // during serving does. With --check it is a failure like any other:
+      // success would claim a start that was never seen to work.
+      if (!check && base::ReceivedSignal() != 0) base::ExitAfterServing();
       throw Wrap(std::current_exception(), "pyexec-service startup failed");
     }
     if (port == 0) port = pyexecsvc::ResolvePort();
+    if (check) {
+      printCheckPassed(cmd.Out(), *srv, port);
+      return;
+    }
     // The first SIGINT or SIGTERM closes the listener and every connection;
     // a signal that comes before the server exists makes it close at once.
     pyexecsvc::Server* raw = srv.get();
